Before `table_bench` prints anything for a drawing, it builds that drawing's whole DXF text in memory. With the default 200,000 layers and 40,000 blocks, this builds and discards several short-lived byte arrays for every layer, line and block, and the output grows without being told its final size. None of this work is what the benchmark measures, yet each run pays for it before the first figure appears. Please make generating both drawings cheap in allocations, and keep the generated files byte for byte the same so that the figures stay comparable.

The generators `layersFile` and `chainFile` run one loop step per record, and those loops are the only code in this part that executes hundreds of thousands of times. Every step formats its numbers with `QByteArray::number`, joins them to string literals with `operator+`, and appends the result to `out`. The text is correct, but most of the effort goes into heap objects that live for a single statement.

The count follows from the code. One step of the layer loop makes two arrays just for the numbers, `i` and the colour. One step of the entity loop makes an array for `i`, one for the layer name, `xs` and `ys` inside `line`, and the record that `line` returns. That is at least seven arrays per layer, so about 1.4 million for 200,000 layers. The concatenations probably add more, unless the build turns on Qt's string builder. On top of that, `out` starts without any reserved capacity, so it has to reallocate repeatedly as it reaches many megabytes.

The fix I want is to write each piece straight into the output buffer. Literals can go in through `operator+=`, and a number can be formatted into a small stack array with `std::to_chars` and appended from there. An `int` needs at most 11 characters including a sign, so an array of 12 is enough and the conversion cannot run out of room. That takes one new standard header, `<charconv>`, and headers such as `handle_set.h` already use C++20 features, so the language version is no obstacle.

`line` has to change its shape for this to work. As long as it returns a `QByteArray`, every call creates an array that is copied into `out` and then destroyed. It becomes `appendLine`, which takes the output buffer as its first argument. It formats `x` and `y` twice instead of keeping them as text, which costs little for numbers this short and needs no storage. The function lives in this file's anonymous namespace, so renaming it cannot affect any other file.

The layer name is the one argument that is not a plain number, because the layers drawing passes "l" followed by the index while the chain passes "0". I could split it into a prefix and a number, but the chain's plain "0" would then need an awkward special case. Instead I keep the `const QByteArray&` parameter and let the entity loop reuse a single array: it truncates the name to its first character and appends the new index. Truncating an unshared array keeps its memory, so the names stop costing an allocation each.

For the buffer itself I want to reserve once, with a bound that holds for any `n`. A layer together with its line takes at most 122 bytes even when the index has ten digits, and a block of the chain takes at most 112. So 128 bytes per record covers both drawings. The section headers and endings around the records stay below 256 bytes in either file. The multiplication has to be done in `qsizetype` rather than `int`, since the count comes from the command line and may be large, so the per-record constant has that type.

Reserving alone would be a smaller change, but it would remove only the regrowth of `out` and leave all the per-record arrays in place. Writing the records directly to the `QSaveFile` would avoid the buffer altogether, but `measure` prints the size in megabytes from the finished bytes before it writes them. Keeping the `QByteArray` result leaves that path alone. The cost is some slack: the default layers drawing reserves 25,600,256 bytes while its records need at most 106 bytes each, which I find acceptable for a benchmark.

As an example, take `i` = 1234 in the layers drawing. The present lines give a layer record named L1234 with colour 215, and a line on l1234 from 234, 1 to 234.5, 1. The new lines produce the same characters in the same order, 49 bytes for each of the two records. The difference is that today this pair goes through at least seven temporary arrays, while afterwards it goes through none, apart from the name array that is shared by all steps.

The boundaries of the chain need care, because its last block holds a line instead of an insert. With `n` = 1 the only block is B0, and it takes the `else` branch straight away, so it must still contain a line on layer 0 at the origin. With `n` = 2, B0 inserts B1 and B1 holds the line. The condition `i + 1 < n` stays as it is, and both branches get braces because the first one now has several statements.

What deserves checking is that the output is identical, since the load and save figures depend on the file's contents. Comparing the bytes of both generators before and after for small counts such as 1, 2 and 1001 would cover the last block of the chain, the wrap of the colour after 255 and the step of `y` at 1000. The timed figures should not be expected to improve, because generation happens before `measure` starts timing. The gain is a shorter wait before each drawing's first output and less heap traffic ahead of the load.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,32 +58,72 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
-QByteArray line(const QByteArray& layer, int x, int y) {
-    const QByteArray xs = QByteArray::number(x), ys = QByteArray::number(y);
-    return "  0\nLINE\n  8\n" + layer + "\n 10\n" + xs + "\n 20\n" + ys + "\n 11\n" + xs +
-           ".5\n 21\n" + ys + "\n";
+// Bounds of the files' sizes, so that their buffers are allocated once: a layer with its line,
+// or a block of the chain, and what stands around all of them.
+constexpr qsizetype kRecordBytes = 128;
+constexpr qsizetype kFrameBytes = 256;
+
+// The files are made of hundreds of thousands of records: these append in place, without a
+// temporary array for each number and record.
+void appendNumber(QByteArray& out, int n) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, end - digits);
+}
+
+void appendLine(QByteArray& out, const QByteArray& layer, int x, int y) {
+    out += "  0\nLINE\n  8\n";
+    out += layer;
+    out += "\n 10\n";
+    appendNumber(out, x);
+    out += "\n 20\n";
+    appendNumber(out, y);
+    out += "\n 11\n";
+    appendNumber(out, x);
+    out += ".5\n 21\n";
+    appendNumber(out, y);
+    out += "\n";
 }
 
 QByteArray layersFile(int n) {
-    QByteArray out =
-        "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n" + QByteArray::number(n) + "\n";
-    for (int i = 0; i < n; ++i)
-        out += "  0\nLAYER\n  2\nL" + QByteArray::number(i) + "\n 70\n0\n 62\n" +
-               QByteArray::number(1 + i % 255) + "\n  6\nCONTINUOUS\n";
+    QByteArray out;
+    out.reserve(n * kRecordBytes + kFrameBytes);
+    out += "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n";
+    appendNumber(out, n);
+    out += "\n";
+    for (int i = 0; i < n; ++i) {
+        out += "  0\nLAYER\n  2\nL";
+        appendNumber(out, i);
+        out += "\n 70\n0\n 62\n";
+        appendNumber(out, 1 + i % 255);
+        out += "\n  6\nCONTINUOUS\n";
+    }
     out += "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
-    for (int i = 0; i < n; ++i) out += line("l" + QByteArray::number(i), i % 1000, i / 1000);
+    QByteArray layer = "l";
+    for (int i = 0; i < n; ++i) {
+        layer.truncate(1);
+        appendNumber(layer, i);
+        appendLine(out, layer, i % 1000, i / 1000);
+    }
     out += "  0\nENDSEC\n  0\nEOF\n";
     return out;
 }
 
 QByteArray chainFile(int n) {
-    QByteArray out = "  0\nSECTION\n  2\nBLOCKS\n";
+    QByteArray out;
+    out.reserve(n * kRecordBytes + kFrameBytes);
+    out += "  0\nSECTION\n  2\nBLOCKS\n";
     for (int i = 0; i < n; ++i) {
-        out += "  0\nBLOCK\n  8\n0\n  2\nB" + QByteArray::number(i) + "\n 70\n0\n 10\n0\n 20\n0\n";
-        if (i + 1 < n)
-            out += "  0\nINSERT\n  8\n0\n  2\nB" + QByteArray::number(i + 1) + "\n 10\n1\n 20\n0\n";
-        else
-            out += line("0", 0, 0);
+        out += "  0\nBLOCK\n  8\n0\n  2\nB";
+        appendNumber(out, i);
+        out += "\n 70\n0\n 10\n0\n 20\n0\n";
+        if (i + 1 < n) {
+            out += "  0\nINSERT\n  8\n0\n  2\nB";
+            appendNumber(out, i + 1);
+            out += "\n 10\n1\n 20\n0\n";
+        } else {
+            appendLine(out, "0", 0, 0);
+        }
         out += "  0\nENDBLK\n  8\n0\n";
     }
     out +=
